The scene slots of the arena unit are hard to follow. The base, the raised fixture, and the top node and fixture of a corner group are addressed by bare numbers or by repeated sums on kCornerParts. The number of slots per corner group is worked out again at each use. In the raised variant the base's sibling is also set once and then overwritten. Please make the slot layout readable from one place, and have the build fail if it outgrows the arrays. The finished scene and the stored slot count must stay as they are for both variants.

The arena's nodes and model records live in two parallel arrays, and the code reaches both by slot number through node(u, slot) and record(u, slot). The layout is simple: the base, then an optional raised fixture, then the corner groups. The code never states it, though. The base is a literal 0, the raised fixture is a literal 1, and inside a group the top node is first + kCornerParts, while the fixture is first + kCornerParts + 1.

The group size has the same problem. The factor (kCornerParts + 2) appears in build where the first slot of each group is computed, and again where used is computed. In build_corner the sibling of the top node is first + kCornerParts + 2, which is the same quantity in a third place. A reader has to work out that the 2 stands for the top node and the fixture, and that these three expressions must agree. If one were changed alone, the sibling chain or the count would silently point at the wrong slot.

I want the layout written down once, next to the other constants. kBaseSlot and kRaisedSlot are absolute positions. kTopSlot and kFixtureSlot are counted from the first slot of a corner group, and kGroupSlots is the group's total. Each of the last two is derived from the one before it, so the order of the constants matches the order of the slots. The comment has to say which constants are absolute and which are relative, because confusing the two is the one mistake these names could invite.

The constants also let me check the layout against the arrays. The raised variant is the longer one: two slots before the groups, then four groups of five, then the empty slot that the release also visits. That makes 23, and kArenaSlots in the records header is 23 as well, so the layout fits with no slot to spare. A static_assert beside the constants turns an extra node per group into a compile error instead of a write past the arrays. It costs nothing at run time.

Some calls are long only because record(u, ...) is spelled out again for each one. In build_raised the expression record(u, 1) occurs three times, and the part loop and the corner fixture each repeat their own record as well. I give these records a local name beside the matching node. node and record only do address arithmetic on the unit's fields, so evaluating record once instead of three times gives the same address. The calls keep their order and their arguments.

The base's sibling needs slightly more than a rename. At present build writes slot 1 as the sibling, turns the base, and then, if the variant is raised, overwrites the sibling with slot 2 and sets first to 2. The sibling and first are the same slot in both variants, but the code hides this by treating them separately. I compute first up front as a const and link the base to node(u, first). The raised branch is then left with its real job, which is hanging the fixture below the base and building it.

That reordering is safe as far as these lines go. The only call between the old first write and the overwrite is turn, and it receives the address of the base's local matrix, not the node's links. By the time build_raised runs, the sibling holds slot 2 just as it does now, and first_child is still written before that call. Only the short-lived value of slot 1 in the raised variant disappears.

Two examples confirm the numbers. In the plain variant, first is 1, so group 2 starts at 1 + 5 * 2 = 11. Its top node is slot 14, its fixture is slot 15 and its sibling is slot 16, under the old sums and under the new names alike. In the raised variant, first is 2, so group 3 starts at slot 17, with the top node at 20, the fixture at 21 and the sibling at 22. used is then 22 and the stored count is 23, while the plain variant stores 22.

I considered a small struct or a helper that returns the first slot of a group, but the expression first + kGroupSlots * p is already clear once the factor has a name. I also leave the set-up call in build_raised written out. It could go through set_up, but that is a question of call sequences and not of slots. Both overlays run this same code over kFrontEndArena and kMatchArena, so neither the address sets nor the signatures need to change.

A test should pin down the finished links and not the way they are reached. For both variants it should check the base's sibling, the base's first_child when raised, the sibling of the top node in each group, and the stored count of 22 or 23. The last group deserves its own check, because its sibling is the empty slot, and that is where a wrong group size would show first.

@@ -33,6 +33,17 @@
 constexpr uint8_t kFixtureKind = 5;
 constexpr float kRaisedHeight = 500.0f;
 constexpr float kHalfTurn = 180.0f;
+// The slots ahead of the corner groups. The plain variant has no raised fixture, and its groups
+// start at that slot instead.
+constexpr uint32_t kBaseSlot = 0;
+constexpr uint32_t kRaisedSlot = 1;
+// Slots within a corner group, counted from the group's first: the stacked parts, the top node and
+// the fixture below it.
+constexpr uint32_t kTopSlot = kCornerParts;
+constexpr uint32_t kFixtureSlot = kTopSlot + 1;
+constexpr uint32_t kGroupSlots = kFixtureSlot + 1;
+// The raised variant is the longer one; the last 1 is the empty slot at the end.
+static_assert(kRaisedSlot + 1 + kGroupSlots * kCornerGroups + 1 <= kArenaSlots);
 // The stack arguments of the node calls, then the group's turn.
 constexpr uint32_t kTurnMatrix = 0x18;
 // Room for the outgoing arguments, the 64-byte matrix and 8 bytes more: 24 + 64 + 8 = 96 bytes.
@@ -99,12 +110,13 @@
 void build_raised(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, const ArenaUnit& u) {
     // The parent passed below is 0; the link from the base down to this node is written by build
     // before it calls here.
-    const uint32_t n = node(u, 1);
+    const uint32_t n = node(u, kRaisedSlot);
+    const uint32_t rec = record(u, kRaisedSlot);
     stack.set_argument(rdram, 0, float_word(kRaisedHeight));
     stack.set_argument(rdram, 1, float_word(0.0f));
-    call(func_80005F5C, rdram, ctx, n, record(u, 1), 0u, float_word(0.0f));
-    load_model(rdram, ctx, stack, n, record(u, 1), kRaisedModel, 0, 0);
-    call(func_80006540, rdram, ctx, record(u, 1), widened(kRaisedTexels), widened(kRaisedPalette));
+    call(func_80005F5C, rdram, ctx, n, rec, 0u, float_word(0.0f));
+    load_model(rdram, ctx, stack, n, rec, kRaisedModel, 0, 0);
+    call(func_80006540, rdram, ctx, rec, widened(kRaisedTexels), widened(kRaisedPalette));
     const uint32_t dr = draw_record(rdram, n);
     xlate::write(rdram, dr, DrawRecord::depth_bias, xlate::rd_f32(rdram, u.raised_depth));
     xlate::write(rdram, dr, DrawRecord::kind, engine::DrawRecordKind::node);
@@ -125,39 +137,39 @@
     const uint32_t pick = alternative ? kCornerParts : 0;
     for (uint32_t j = 0; j < kCornerParts; j++) {
         const uint32_t n = node(u, first + j);
+        const uint32_t rec = record(u, first + j);
         const float height = static_cast<float>(xlate::rd_u8(rdram, u.part_heights + j));
-        set_up(rdram, ctx, stack, n, record(u, first + j), kPartKind, height);
+        set_up(rdram, ctx, stack, n, rec, kPartKind, height);
         // Each part names the next slot as its sibling, so the last part leads on to the top node
         // and the chain must stay in slot order.
-        load_model(rdram, ctx, stack, n, record(u, first + j), table_half(rdram, u.part_models, pick + j), 0,
-                   node(u, first + j + 1));
-        call(func_80006540, rdram, ctx, record(u, first + j), widened(table_half(rdram, u.part_texels, pick + j)),
+        load_model(rdram, ctx, stack, n, rec, table_half(rdram, u.part_models, pick + j), 0, node(u, first + j + 1));
+        call(func_80006540, rdram, ctx, rec, widened(table_half(rdram, u.part_texels, pick + j)),
              widened(table_half(rdram, u.part_palettes, kCornerParts * p + j)));
         // Applies the group's turn to the matrix set_up has just placed at its height, so this has
         // to come after set_up.
         call(func_800139F0, rdram, ctx, local(n), r, local(n));
     }
-    const uint32_t top = node(u, first + kCornerParts);
-    const uint32_t fixture = node(u, first + kCornerParts + 1);
-    set_up(rdram, ctx, stack, top, record(u, first + kCornerParts), 0);
+    const uint32_t top = node(u, first + kTopSlot);
+    const uint32_t fixture = node(u, first + kFixtureSlot);
+    const uint32_t fixture_rec = record(u, first + kFixtureSlot);
+    set_up(rdram, ctx, stack, top, record(u, first + kTopSlot), 0);
     call(func_800089D4, rdram, ctx, top, u.b.parts, xlate::rd_u32(rdram, u.b.handle), 0u);
     call(func_800017AC, rdram, ctx, top);
     // The links are written by hand here, as this node does not go through load_model. The sibling
     // is the first slot of the next group or, for the last group, the empty slot at the end.
     xlate::write(rdram, top, SceneNode::parent, 0u);
     xlate::write(rdram, top, SceneNode::first_child, fixture);
-    xlate::write(rdram, top, SceneNode::next_sibling, node(u, first + kCornerParts + 2));
+    xlate::write(rdram, top, SceneNode::next_sibling, node(u, first + kGroupSlots));
     // The top node stands at the origin, so its local matrix is simply the group's turn, copied
     // over whole. The fixture hangs below it and needs no turn of its own.
     call(func_80012CA0, rdram, ctx, r, local(top), 64u);
 
-    set_up(rdram, ctx, stack, fixture, record(u, first + kCornerParts + 1), kFixtureKind);
-    load_model(rdram, ctx, stack, fixture, record(u, first + kCornerParts + 1), kFixtureModel, top, 0);
+    set_up(rdram, ctx, stack, fixture, fixture_rec, kFixtureKind);
+    load_model(rdram, ctx, stack, fixture, fixture_rec, kFixtureModel, top, 0);
     // The second halfword of the arena's object B image list gives the fixture's palette, and the
     // number after it the texels: 40 there means palette 40 and texels 41.
     const int16_t g = table_half(rdram, b_list, 1);
-    call(func_80006540, rdram, ctx, record(u, first + kCornerParts + 1), widened(static_cast<int16_t>(g + 1)),
-         widened(g));
+    call(func_80006540, rdram, ctx, fixture_rec, widened(static_cast<int16_t>(g + 1)), widened(g));
     xlate::write(rdram, draw_record(rdram, fixture), DrawRecord::kind, engine::DrawRecordKind::node);
 }
 
@@ -187,30 +199,29 @@
     // release_ring test it against 1.
     xlate::write(rdram, u.state, ArenaState::variant, static_cast<int16_t>(raised ? 0 : 1));
 
-    const uint32_t base = node(u, 0);
-    set_up(rdram, ctx, stack, base, record(u, 0), kBaseKind);
+    const uint32_t base = node(u, kBaseSlot);
+    set_up(rdram, ctx, stack, base, record(u, kBaseSlot), kBaseKind);
     // Without object A the base still exists as a node, so the links and the slot numbering stay
     // the same.
     if (a_list != 0) {
         call(func_800089D4, rdram, ctx, base, u.a.parts, xlate::rd_u32(rdram, u.a.handle), kBaseDrawable);
         call(func_800017AC, rdram, ctx, base);
     }
-    xlate::write(rdram, base, SceneNode::next_sibling, node(u, 1));
+    // The raised fixture takes the slot after the base, so the corner groups then start one slot
+    // later. The first of them is the base's sibling in both variants.
+    const uint32_t first = raised ? kRaisedSlot + 1 : kBaseSlot + 1;
+    xlate::write(rdram, base, SceneNode::next_sibling, node(u, first));
     turn(rdram, ctx, local(base), kHalfTurn);
-    uint32_t first = 1;
     if (raised) {
-        // Slot 1 now hangs below the base instead of beside it, so the corner groups move up by
-        // one slot and the base's sibling becomes slot 2.
-        xlate::write(rdram, base, SceneNode::next_sibling, node(u, 2));
-        xlate::write(rdram, base, SceneNode::first_child, node(u, 1));
+        // The fixture hangs below the base, not beside it.
+        xlate::write(rdram, base, SceneNode::first_child, node(u, kRaisedSlot));
         build_raised(rdram, ctx, stack, u);
-        first = 2;
     }
     for (uint32_t p = 0; p < kCornerGroups; p++) {
-        build_corner(rdram, ctx, stack, u, p, first + (kCornerParts + 2) * p, i, b_list);
+        build_corner(rdram, ctx, stack, u, p, first + kGroupSlots * p, i, b_list);
     }
     // The slot after the last stays empty; the release visits it too.
-    const uint32_t used = first + (kCornerParts + 2) * kCornerGroups;
+    const uint32_t used = first + kGroupSlots * kCornerGroups;
     // With four groups of five slots, the plain variant uses slots 0 to 20 and stores 22; the
     // raised one uses 0 to 21 and stores 23.
     xlate::write(rdram, u.state, ArenaState::count, static_cast<int16_t>(used + 1));
